Holding down the shortcut that starts or stops macro recording a moment too long makes the recording flip on and off, because the keyboard's auto-repeat counts as new presses. One press should switch recording once, however long the key is held, and the repeats should not reach the IDE. Holding the shortcut of any other command should keep repeating that command as it does today.

ShortcutStage looks for the first command whose shortcut matches the key and the modifiers held, and then calls command.run. It never looks at call.msg.lParam, so it cannot tell a fresh press from a repeated key-down sent while the key stays held. For most commands that is welcome, since holding the key to go up several levels or to undo several steps is normal use. For a command that toggles a recording it is harmful, because each repeat undoes what the previous message did.

Windows already marks the difference: bit 30 of a key-down's lParam is set when the key was down before the message. With scan code 0x13, a fresh press carries 0x00130001 and a repeat carries 0x40130001. Suppose the start/stop shortcut is held long enough for one press and three repeats. Today the four messages all match and run the command four times, so if each run succeeds, recording ends up off again. With the new check, the first message has bit 30 clear and runs the command; the other three have it set and return before command.run, so recording stays on.

I put the check after KeyMatches and before the command runs, and limit it to the toggling commands. Dropping every repeated key-down at the top of the stage would be simpler, but it would take repetition away from commands where it is useful. Remembering the last key in a member would need new state and a reset on key-up, while the message already holds the answer. The configurable command is recognised by its slot, ShortcutStartStopRecording. DoStartStopDflt is recognised by its operation name, because the command table gives each command the name of its operation. I still have to confirm that its entry uses exactly that spelling.

A swallowed repeat sets call.handled to true and returns true. Skipping only this command would let the search go on to later commands and macros with the same shortcut, and leaving handled false would pass the repeat on to the IDE, which might act on it or record it. This changes one more detail: when the first press reports no work, its repeats used to stay unhandled as well, and now they are consumed quietly. The first press itself still follows the old path. The comment above ShortcutStage says that a command without work leaves call.handled false, so it needs a sentence about the repeats.

A test should send the start/stop shortcut once with bit 30 clear and several times with it set, then expect a single switch and every message handled. A second fresh press should switch recording back. The same sequence on an ordinary command should still run it for every message. It is also worth holding the key when recording is already on, because key-downs then pass through the recording filter first; the filter probably hands this shortcut to the expert, but that should be checked.

@@ -22,8 +22,27 @@
     if (GetCfg()->BeepOnError) host::Host()->Windows().MessageBeep();
 }
 
+namespace {
+
+// Bit 30 of a key-down's lParam: the key was down already, so the message comes from the
+// keyboard's auto-repeat and not from a new press.
+constexpr win::LPARAM kKeyWasDown = win::LPARAM{1} << 30;
+
+bool IsAutoRepeat(const win::TMsg& msg) {
+    return (msg.lParam & kKeyWasDown) != 0;
+}
+
+// The commands that switch a recording on and off: run again by a held key, they would undo
+// what the press has just done.
+bool TogglesRecording(const TExpertCommand& command) {
+    return command.shortcutOption == ShortcutStartStopRecording || command.name == "DoStartStopDflt";
+}
+
+}  // namespace
+
 // Commands are checked in ExpertCommands order before any macro, and the first matching command
 // ends the stage with true even when it reports no work, in which case call.handled stays false.
+// The repeats of a held recording key are the exception: they are marked handled and run nothing.
 bool TSkrivoExpert::ShortcutStage(TKeyCall& call) {
     const TExpertConfig& cfg = *GetCfg();
     if (!cfg.UseShortcuts || ShortcutCaptureOpen()) return false;
@@ -31,6 +50,12 @@
     for (const TExpertCommand& command : ExpertCommands()) {
         const win::TShortCut shortCut = CommandShortCut(command, cfg);
         if (!KeyMatches(shortCut, key, call.shift)) continue;
+        // One press switches the recording once, however long the key is held. The repeats are
+        // consumed here, so that neither a macro nor the IDE gets them.
+        if (TogglesRecording(command) && IsAutoRepeat(call.msg)) {
+            call.handled = true;
+            return true;
+        }
         Rpt("Found that shortcut is ", win::ShortCutToText(shortCut));
         if (command.run(*this)) {
             call.handled = true;
